When a pass of either benchmark fails, the error is one fixed sentence. It does not tell a missing message from a wrong one, or either from a sending process that failed. The error should say how many messages were read out of how many, which was the first wrong one, and whether the sender failed. The relay reader also counts requests left by a writer that has ended without comparing them, and ignores that writer's exit status. Both should count, so that a bad pass is not timed as a good one.

Both benchmarks reduce a pass to one bool, same, and a failure ends in a fixed text passed to SkipWithError. In BM_RelayChannel, same becomes false for a wrong payload or for a writer that exits with a failure, and a short count leads to the same sentence. In BM_Socat, a recv that fails, a wrong datagram and a failing socat also share one sentence. These causes call for different next steps, and the numbers that would separate them are already at hand in the loops.

The relay loop also has a real hole. When waitpid with WNOHANG finds that the writer has ended, a second inner loop reads what is left and only increments got. It never compares those payloads with expected(got), and it passes nullptr for the status. If the leftovers bring got up to g_count, the pass succeeds whatever they contain and however the writer ended. An error that names the first wrong request would be misleading if part of the requests escaped the comparison, so I want to close this hole at the same time.

I could add the comparison to the second loop, but then the same check stands twice. Instead I ask whether the writer has ended before I read. If it has, everything it sent should already be waiting, so the ordinary reading loop takes it all and checks it, and then the outer loop stops. The present code relies on the same assumption when it reads the leftovers. The poll timeout becomes 0 once the writer has ended, because there is nothing more to wait for. While the writer runs, the timeout stays at 1000 ms.

In place of same I keep wrong, the number of the first message that did not match, starting at -1, and a separate bool failed for the sender. A small function, failure, builds the text from the existing summary, got, g_count, wrong and failed. The old sentences stay as the beginning of the new ones. The numbers count from 0 because expected does, so the reported number is the one in the image name, and the text says so.

Take a count of 10000 where request 7 has a damaged path and the writer otherwise behaves. Today the error is "the requests read differ from those written". With the change, the same words are followed by ": 10000 of 10000 read, the first wrong one is number 7 from 0". If the writer sends 3200 good requests and exits with status 1, today's text is again the bare sentence, while the new one ends in ": 3200 of 10000 read, the sending process failed". If request 9990 is damaged and is read only after the writer is found to have ended, today the pass succeeds as long as the count is right. With the change, it fails and names 9990.

A spawn that fails leaves pid at -1. With no child left to wait for, waitpid(-1, ...) also returns -1, so the relay loop sees the writer as ended at once. I therefore set failed when pid is negative as well as when the status is nonzero, since a signal also gives a nonzero status. For socat, I test pid before calling wait_exit, because a waitpid that fails would leave the status at 0 and look like a clean exit. When recv fails, got stays at the number of datagrams actually received, so a timeout shows as a short count with no wrong number.

The text is a temporary std::string, and SkipWithError gets its c_str(). The library probably copies the message into its results, since the reporter later reads it from the run, but this needs a check against the installed version. RatioReporter prints that message in parentheses when it refuses a ratio, so the details should appear there too. On a good pass, the relay loop still makes about one waitpid and one poll per round, so I expect no noticeable shift in the timings.

A check of this should use a stand-in sender that damages one request, one that stops early with a nonzero status, and one that sends everything and then fails. For the relay reader, the damaged request should also be among those read after the writer has ended, since today's code misses that case. A normal run of both benchmarks should still report times and a ratio.

@@ -57,6 +57,18 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The text of a failed pass: the summary, how many of the g_count messages were read, the number of
+// the first one that was not as expected (-1 for none) and whether the sending process failed.
+std::string failure(const char* summary, int got, int wrong, bool failed) {
+    std::string text = std::string(summary) + ": " + std::to_string(got) + " of " +
+                       std::to_string(g_count) + " read";
+    if (wrong >= 0)
+        text += ", the first wrong one is number " + std::to_string(wrong) + " from 0";
+    if (failed)
+        text += ", the sending process failed";
+    return text;
+}
+
 void BM_RelayChannel(benchmark::State& state) {
     rc::claim_redirector_lock();
     IPC_OBJ* slot = FxDsEstablish(FXDS_SERVER, "bench.mso");
@@ -64,12 +76,17 @@
     for (auto _ : state) {
         pid_t pid = spawn({writer, "bench.mso", std::to_string(g_count)});
         int got = 0;
-        bool same = true;
+        int wrong = -1;
+        bool failed = false;
         while (got < g_count) {
+            // Asked before the reading, so that what an ended writer has left is read and checked
+            // below like the rest.
+            int st = 0;
+            const bool ended = waitpid(pid, &st, WNOHANG) == pid;
             // The one-second limit lets the loop reach the check for an ended writer even when no
             // request arrives.
             pollfd p{rc::readiness_fd(slot), POLLIN, 0};
-            poll(&p, 1, 1000);
+            poll(&p, 1, ended ? 0 : 1000);
             while (FxIsDataToBeRead(slot) == 1) {
                 FxDsRead(slot);
                 uint32_t n = 0;
@@ -79,24 +96,24 @@
                 // got is both the count and the number of the next expected request, so requests
                 // must arrive in order. After one mismatch the rest are still read, but no longer
                 // compared.
-                same = same && std::string(reinterpret_cast<const char*>(data), n) == expected(got);
+                if (wrong < 0 &&
+                    std::string(reinterpret_cast<const char*>(data), n) != expected(got))
+                    wrong = got;
                 ++got;
             }
-            if (got < g_count && waitpid(pid, nullptr, WNOHANG) == pid) {
-                // The writer ended early; read what is left, then stop.
-                while (FxIsDataToBeRead(slot) == 1 && FxDsRead(slot) &&
-                       rc::held_payload(slot, nullptr))
-                    ++got;
+            if (ended) {
+                failed = pid < 0 || st != 0;
                 // The waitpid above has already reaped the child, so the exit check after the loop
                 // must not wait for it again.
                 pid = -1;
                 break;
             }
         }
-        if (pid > 0 && wait_exit(pid) != 0)
-            same = false;
-        if (!same || got != g_count) {
-            state.SkipWithError("the requests read differ from those written");
+        if (pid > 0)
+            failed = wait_exit(pid) != 0;
+        if (wrong >= 0 || failed || got != g_count) {
+            state.SkipWithError(
+                failure("the requests read differ from those written", got, wrong, failed).c_str());
             break;
         }
     }
@@ -139,18 +156,21 @@
         // The 730-byte block size makes each read from the file one frame and each send one
         // datagram.
         pid_t pid = spawn({"socat", "-u", "-b", "730", "OPEN:" + input, "UNIX-SENDTO:" + path});
-        bool same = true;
-        for (int i = 0; i < g_count; ++i) {
+        int got = 0;
+        int wrong = -1;
+        for (; got < g_count; ++got) {
             ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
-            if (n < 0) {
-                same = false;
+            if (n < 0)
                 break;
-            }
-            same = same && n == 730 && std::memcmp(buffer.data() + 6, expected(i).data(), 724) == 0;
+            if (wrong < 0 &&
+                (n != 730 || std::memcmp(buffer.data() + 6, expected(got).data(), 724) != 0))
+                wrong = got;
         }
         // The wait comes first so that the child is reaped even when a datagram was wrong.
-        if (wait_exit(pid) != 0 || !same) {
-            state.SkipWithError("socat's datagrams differ from the frames");
+        const bool failed = pid < 0 || wait_exit(pid) != 0;
+        if (wrong >= 0 || failed || got != g_count) {
+            state.SkipWithError(
+                failure("socat's datagrams differ from the frames", got, wrong, failed).c_str());
             break;
         }
     }
